The functions that turn times and numbers into text each carry their own copy of the same formatting steps: a fixed-size character buffer, a `snprintf` call and a conversion to a string. `duration_text` repeats the call for each of its three units, and four of the format strings also spell out the space and the unit. What differs, the number of decimals and the unit, is hard to see in the repetition. State the shared steps once, so that each function shows only its own choices. Labels for any realistic time or coordinate must stay exactly as they are.

Four functions here, `tick_label`, `seconds_text`, `duration_text` and `number_text`, do the same small job. Each declares a 64-character `std::array` named `buffer`, calls `std::snprintf` with its data and size, and turns the result into a `std::string`. `duration_text` makes that call in each of its three branches, so there are six `snprintf` calls in total. Every one of them prints a single `double` in fixed notation, and apart from the unit text they differ only in the number of decimals.

The cost is mostly in reading and in later changes. The useful information in `duration_text` is a small table: no decimals for microseconds, one for milliseconds, two for seconds. At present that table is buried in `"%.0f %s"`, `"%.1f ms"` and `"%.2f s"`, behind identical buffer arguments. Anyone who wants to change the buffer or the way a number is printed has to find all the copies and keep them in step.

I want two small helpers in the unnamed namespace that already holds `step_decimals`. `fixed_text` takes a value and a number of decimals and owns the only buffer and the only `snprintf` call. It uses `"%.*f"`, the form that `tick_label` already relies on, so the precision becomes an ordinary argument. `unit_text` builds on it and appends a space and the unit. That namespace sits above all four functions, so nothing has to be declared ahead or moved, and the helpers stay private to this source file.

I considered a single helper that forwards an arbitrary format string and its arguments. It would remove the buffers but keep the format strings, and the compiler could no longer check the format against the arguments as easily. I also considered streams with `std::fixed` and `std::setprecision`, but they would bring in another header and another formatting mechanism for no gain. Since every call prints one number with a given precision, a function with exactly those two parameters is the more honest interface.

In `duration_text`, the shared buffer is the only reason for the `if`/`else if`/`else` chain with one return at the end. Once each branch can produce its own string, early returns are shorter and read as the table described above. The comparisons stay `duration < 1e-3` and `duration < 1`, in the same order, so a duration of exactly 0.001 still counts as milliseconds and a duration of exactly 1 still counts as seconds. I also keep the multiplications by `1e6` and `1e3` as they are, because dividing by a unit size instead could round differently in the last digit.

Take 0.0012 as a duration. Today it fails the first comparison, passes the second, and `"%.1f ms"` prints 1.2 as "1.2 ms". With the helpers, `unit_text` receives the same product, one decimal and "ms", and again gives "1.2 ms". `seconds_text` for the same value gives "0.001200 s" both ways, because six decimals and the unit "s" are now arguments rather than parts of a format string. A duration of 0.000012 gives "12" followed by whatever `micro` holds, before and after; the text view passes "us" there.

`tick_label` and `number_text` use the plain helper, since neither appends a unit at this point. For a time of 0.3 and a step of 0.1, `step_decimals` returns 1 and the label is "0.3" in both versions; the early return of "0" for a zero time is not touched. In `number_text`, 12.5 becomes "12.50" first, and the existing `erase` then cuts the trailing zero to leave "12.5". That trimming depends on the string having exactly the two decimals it has now, which `fixed_text(value, 2)` guarantees.

There is one difference at the extreme. The buffer holds 63 characters and a terminator, and today the unit has to fit in it as well. In `seconds_text`, a value with 55 or more digits before the decimal point would therefore lose part of its unit. Afterwards the limit applies only to the number, and the unit is appended in full. No run lasts that long, so I see no need to imitate the old cut-off, nor a reason to enlarge the buffer.

Callers need no change. The SVG and the text view call these functions by their present names and with their present arguments, and the signatures stay as they are, including the `micro` parameter. The `<array>` and `<cstdio>` includes are still needed, because `fixed_text` uses both.

A test should pin down the exact strings rather than the helpers. Useful cases are durations just below and exactly at the two thresholds: 0.0009996 gives "1000" with the microsecond symbol, since the unit is chosen before rounding, while 0.001 gives "1.0 ms" and 1 gives "1.00 s". I would add "0.001200 s" for `seconds_text`, "0.3" for `tick_label` with a step of 0.1, and 12 and 12.5 for `number_text`, which should give "12" and "12.5". All of these hold for the present code too, so the same test can guard the change from both sides.

@@ -36,15 +36,25 @@
 // Just enough decimals to tell the ticks of this step apart.
 int step_decimals(double step) { return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9))); }
 
+// `value` in fixed notation with this many decimals: "0.50".
+std::string fixed_text(double value, int decimals) {
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    return buffer.data();
+}
+
+// The same, followed by its unit: "1.2 ms".
+std::string unit_text(double value, int decimals, const char *unit) {
+    return fixed_text(value, decimals) + " " + unit;
+}
+
 } // namespace
 
 std::string tick_label(double time, double step) {
     if (time == 0) {
         return "0";
     }
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", step_decimals(step), time);
-    return buffer.data();
+    return fixed_text(time, step_decimals(step));
 }
 
 std::vector<double> ticks(double end, double step) {
@@ -60,22 +70,18 @@
 }
 
 std::string seconds_text(double time) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.6f s", time);
-    return buffer.data();
+    return unit_text(time, 6, "s");
 }
 
 // `micro` is how microseconds are written: "µs" in the SVG, "us" in plain ASCII.
 std::string duration_text(double duration, const char *micro) {
-    std::array<char, 64> buffer{};
     if (duration < 1e-3) {
-        std::snprintf(buffer.data(), buffer.size(), "%.0f %s", duration * 1e6, micro);
-    } else if (duration < 1) {
-        std::snprintf(buffer.data(), buffer.size(), "%.1f ms", duration * 1e3);
-    } else {
-        std::snprintf(buffer.data(), buffer.size(), "%.2f s", duration);
+        return unit_text(duration * 1e6, 0, micro);
     }
-    return buffer.data();
+    if (duration < 1) {
+        return unit_text(duration * 1e3, 1, "ms");
+    }
+    return unit_text(duration, 2, "s");
 }
 
 std::string count_text(std::size_t count, const char *one, const char *many) {
@@ -83,9 +89,7 @@
 }
 
 std::string number_text(double value) {
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.2f", value);
-    std::string text = buffer.data();
+    std::string text = fixed_text(value, 2);
     text.erase(text.find_last_not_of('0') + 1);
     if (text.back() == '.') {
         text.pop_back();
